When discovery finds several task lists with the same display name, the result shows identical entries, and the user cannot tell which calendar to pick. Names that differ only in stray spaces or line breaks look identical too, and a name made only of spaces gives a blank entry.

Lists at different addresses should have different names, with a short hint from the address added only where names clash. Spaces and ASCII control characters in server names should be tidied to single spaces, and a name left empty should count as missing. Unique, tidy names, list order and addresses must stay as they are.

The display name comes from the server, and nothing makes it unique. `list_name()` returns `*item.display_name` whenever the property is present and not empty, and turns to the address only when it is missing or empty. Two calendars that are both called "Tasks" therefore produce two `TaskList` entries with the same `name`. Their `url` fields differ, but a user choosing by name has nothing to go on.

The program can cause this clash by itself. `MakeCalendar` creates a list at `<home>/<id>/` and has a default `display_name`, so two devices that each create a list in the same account leave two calendars with equal names and unrelated ids. I should therefore handle the clash as a normal case.

A second weakness sits in the same function. The `empty()` check only catches a name of zero length, so a display name of two spaces is accepted and gives a blank entry. "Tasks" and "Tasks" followed by a line break are different strings, but they look the same in a list. If I compared names without tidying them first, that pair would pass as distinct and the user would still be stuck.

So the work has two steps. First, `list_name()` passes its text through `one_line()`, which drops spaces and ASCII control characters at both ends and turns each inner run of them into one space. Bytes from 0x80 up are left alone, because they belong to UTF-8 sequences and a name in Chinese must come through intact. Whatever is empty after that counts as no name, and the last path segment takes over, tidied in the same way. The authority remains the last resort.

Second, `tell_apart()` works on the complete vector and lengthens only the names that clash. It cannot live in `list_name()`, which sees one item at a time. `task_calendars()` is not the right place either: `read_home()` may push the typed folder into `result_.lists` after the calendars are in, and that folder can share a name with one of them. The call therefore goes just before `finish()` in `read_home()`, once the folder has been considered. In `read_address_listing()` it goes into the branch where calendars were found. The other outcome there is a single folder, which cannot clash with anything.

For the hint I choose the last path segment, because it is short and the server or the user often picked it with some meaning. A counter such as "Tasks 2" would be shorter still, but it depends on the order of the listing, so the same calendar could change its number between two runs. Adding the hint to every entry would also be simple, but it would clutter accounts that have no clash at all.

A segment that is a UUID needs special treatment, since 36 characters of hex make a poor label. `looks_like_uuid()` checks the length, the four dash positions and the hex digits, and `name_hint()` then keeps only the first 8 digits. I do not shorten other segments: they are percent-decoded, so cutting at a fixed byte could split a UTF-8 character.

The segment alone does not guarantee a difference. Two UUIDs can share their first 8 digits, two calendars can lie under different parents with equal last segments, and a server name may already read like a hinted one. That is why `NameForm` has a third value, `WithPath`, which uses the whole path. Once tidied names and paths are in play, this settles the matter: the paths are percent-encoded and hold no space, so the text after the last " (" identifies the path, and different addresses on one origin give different names.

`tell_apart()` works in rounds. Each round counts how often every current name occurs, then moves each entry with a shared name on to its next form. All entries that share a name move together, so none keeps the plain name merely because it came first, and the outcome does not depend on listing order. An entry can move at most twice and a round without movement ends the loop, so it always terminates, even if the same address were to occur twice. The names as first given are kept in `given`, so that a path replaces the segment hint and is not appended to it.

Take a home `/dav/cal/u1/` with calendars at `work/` and `garden/`, both named "Tasks". Today both entries are called "Tasks". With the new code the first round counts "Tasks" twice and renames them to "Tasks (work)" and "Tasks (garden)". The second round finds no shared name and the loop stops. If `garden/` has a display name of two spaces instead, today's entry is blank, whereas the new one is called "garden" and "Tasks" stays as it is.

Now add a third calendar at `old/` whose display name is literally "Tasks (work)". After the first round it shares that name with the calendar at `work/`. The second round turns them into "Tasks (work) (old)" and "Tasks (/dav/cal/u1/work/)", and the third round changes nothing. This is not pretty, but it is unambiguous, and it only happens when the server's names are this unlucky.

A few things deliberately stay put. `tell_apart()` writes only to `name`, so order, `url`, `kind` and `sync_collection` are untouched. `MakeCalendar` still reports the name it was given, because it knows nothing about the other lists in the home, so a later discovery may show that calendar with a hint; I say so in the comment above the constructor. If other code saves a discovered name, it probably does so for display, but I should check that nothing identifies a list by it, since `url` is the field for that.

The cost is modest. Each round builds one `std::map` over the entries, and an ordinary account needs one round, or two when names clash. Reading the address back with `parse_url()` is safe, because `list.url` is the text of an already normalised `Url`. It also means that `TaskList` needs no further field.

Tests should pin down the pair of equal names under one home, a folder that shares its name with a calendar, and equal names inside a typed folder that turns out to be a calendar home. Further cases are two UUID addresses with different first groups, two with the same first group, and the literal "Tasks (work)" clash above. For the tidying, a blank name, a trailing line break and a non-ASCII name are enough. One check should confirm that unique, tidy names come back exactly as sent, and another that reversing the listing gives each address the same name.

@@ -5,11 +5,14 @@
  * that trail ends, fall_back() decides from the facts saved by read_address() whether the address
  * is a folder, a file or no WebDAV resource at all. asked_ holds the URL of the request in flight,
  * against which the answer's hrefs are resolved. MakeCalendar takes two steps: it creates the
- * calendar, then asks whether it supports sync-collection.
+ * calendar, then asks whether it supports sync-collection. Display names come from the server and
+ * may repeat; tell_apart() adds a hint from the address to those that do, so that a person can
+ * choose between the lists found.
  */
 #include "sync/discovery.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace nabri::sync {
 
@@ -45,12 +48,77 @@
     return out;
 }
 
-// An empty display name counts as none. The host stands in where the path has no last segment, as
-// at the server's root, so the list still gets a name.
+// A name as one line of text: spaces and ASCII control characters are dropped at the ends, and a
+// run of them inside becomes one space. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A display name that is empty or blank counts as none. The host stands in where the path has no
+// last segment, as at the server's root, so the list still gets a name.
 std::string list_name(const PropStat& item, const Url& url) {
-    if (item.display_name && !item.display_name->empty()) return *item.display_name;
-    const auto segment = last_segment(url);
+    if (item.display_name) {
+        const auto name = one_line(*item.display_name);
+        if (!name.empty()) return name;
+    }
+    const auto segment = one_line(last_segment(url));
     return segment.empty() ? url.authority : segment;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits in either case, as in the addresses MakeCalendar gives.
+bool looks_like_uuid(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : kDigits.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// How a list's name is spelled: as given, or followed by a hint from its address in brackets.
+enum class NameForm : std::uint8_t { Given, WithSegment, WithPath };
+
+// The last segment is the shorter hint, and of a UUID the first group will do. Only the path is
+// sure to differ between two lists.
+std::string name_hint(const Url& url, NameForm form) {
+    const auto segment = one_line(last_segment(url));
+    if (form == NameForm::WithPath || segment.empty()) return url.path;
+    return looks_like_uuid(segment) ? segment.substr(0, 8) : segment;
+}
+
+// Gives lists at different addresses different names. In each round all lists that share a name
+// move on to their next form together, so the outcome does not depend on the order of the listing.
+// A hinted name may meet one the server gave, hence the rounds; as a list moves at most twice, they
+// come to an end.
+void tell_apart(std::vector<TaskList>& lists) {
+    std::vector<std::string> given;
+    for (const auto& list : lists) given.push_back(list.name);
+    std::vector<NameForm> forms(lists.size(), NameForm::Given);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& list : lists) ++uses[list.name];
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (forms[i] == NameForm::WithPath || uses[lists[i].name] < 2) continue;
+            forms[i] = forms[i] == NameForm::Given ? NameForm::WithSegment : NameForm::WithPath;
+            // The URL is the text of a parsed one, so it parses again.
+            lists[i].name = given[i] + " (" + name_hint(*parse_url(lists[i].url), forms[i]) + ")";
+            changed = true;
+        }
+    }
 }
 
 // For failures decided here and not read off a response; those go through failure_of(). The status
@@ -230,7 +298,8 @@
 }
 
 // Keeps calendars that take tasks and lie on the typed origin. URLs are compared as collections,
-// so the same calendar listed with and without its trailing slash appears once.
+// so the same calendar listed with and without its trailing slash appears once. Names may still
+// repeat here: read_home() can add a folder, so tell_apart() has to wait for the complete list.
 std::vector<TaskList> Discovery::task_calendars(const Multistatus& listing, const Url& base, const Url& parent) const {
     std::vector<TaskList> lists;
     for (const auto& item : listing.responses) {
@@ -269,6 +338,8 @@
         folder != as_collection(principal_)) {
         result_.lists.push_back(TaskList{folder.text(), address_name_, ListKind::WebDavFolder, address_sync_});
     }
+    // Only now, as the folder may share its name with a calendar.
+    tell_apart(result_.lists);
     finish();
 }
 
@@ -312,6 +383,7 @@
     if (response.status == 207 && response.multistatus) {
         result_.lists = task_calendars(*response.multistatus, asked_, asked_);
         if (!result_.lists.empty()) {
+            tell_apart(result_.lists);
             result_.calendar_home = asked_.text();
             finish();
             return;
@@ -323,7 +395,8 @@
 
 // The calendar's address comes from the id and not the name, so renaming does not touch it and any
 // characters may appear in the name, which is escaped for the body. The result is filled in before
-// sending, but holds good only after read() has seen a success.
+// sending, but holds good only after read() has seen a success. Its name is the one given, even if
+// the home has another list of that name; a later Discovery tells the two apart.
 MakeCalendar::MakeCalendar(std::string_view calendar_home, const Uuid& id, std::string display_name) {
     const auto home = parse_url(calendar_home);
     if (!home) {
